The home tab tests cannot tell whether a server flag reaches the right target. The event flags are all raised at once, so two crossed buttons would still pass. The mission badge is never lit, and no case requests the login bonus, the notice or the new title with nothing else in play.

Please cover the seven event buttons, the present, mission, friend and friend-present counts, and those three start-up popups one at a time. Each should bring up its own target alone, and that target should go away again afterwards. The existing checks must remain at least as strict.

The weakness is in how the event button case is built. It steps once and checks that six named buttons are hidden. It then sets needDispMinChalle, needDispLottery, needDispGp, needDispHighLow, needDispIdol13thGen and needDispPictureMatching together, steps again and checks that the same six are visible. Every flag has the same value at both checks, so the case proves that the buttons react to the flags as a group. It does not prove which flag drives which button.

A concrete mistake shows the gap. Suppose Home read needDispGp for eventHighAndLow and needDispHighLow for eventGrandPrix. With all flags off, both buttons are hidden. With all flags on, both are visible. The present checks pass in both states, although a player would see the wrong event button whenever only one of the two events is running.

Raising one flag at a time exposes that mistake at once. With only needDispGp set, the crossed version shows eventHighAndLow. The new expectation is a list holding just eventGrandPrix, so the comparison fails and prints both names. Correct wiring gives exactly the one expected name.

I want the comparison to cover the whole set of event buttons rather than the one button under test. Checking only that eventGrandPrix is active would miss a flag that lights its own button and a neighbour as well. A fixture helper, ShownEvents, therefore returns the names of the event buttons that are active, in a fixed order, and the tests compare that list. It uses ui.IsActive with the same Canvas/Home/ paths that the present loops use, so what counts as active does not change.

The helper also includes eventLockBox, which the present loops leave out. This makes the two group checks slightly stricter: the lock box must be absent both while all flags are off and while the other six are on. The six names are still all required, so replacing the loops with list comparisons loosens nothing. The comment above that case has to mention the lock box, because the case now checks it too.

In the lock box case itself, I add the list comparison next to the existing check of btn. No other event is flagged there, so the list must hold eventLockBox when the row expects the button and be empty otherwise. The rows currently end at 99 with the button visible, so I also add a closing row with value 0. The header of Home says that 0 hides the button, and this row checks that on a button that has already been shown, not only on a fresh one.

The single-flag case also lowers each flag again and expects an empty list one step later. That matters for two reasons. It checks that an event that ends takes its button away, and it keeps the rows independent, because a button left over from one row would otherwise spoil the next. I set the flags through small functions rather than pointers to members, since needDispLockbox takes a number while the others are used as on/off values.

The badges have a similar gap. The present case creates records for badge_friend, badge_friend_present and badge_present, and checks the mission badge only as hidden, with the remark that it has no record. Nothing there shows that a mission count can light imgNewMissionIcon. A Home that never looked at badge_mission would pass those lines.

The new badge case gives all four of those types a record in every row and changes only the counts. With counts of 0, 1, 0, 0 for present, mission, friend and friend present, the expected list is just mission. With 0, 0, 0, 1, it is just friend, because friend presents add to the friend badge, as the present case already expects. A row with counts in all four lights all three badges, and a final row of zeros must clear them. The last row is meaningful for the mission badge because it now has a record of 0 instead of no record.

I leave badge_pending out of this table. The existing remark "0 + missing + 1" suggests that the friend total has a third contributor, and badge_pending is probably it, but the remark does not name the type. An expectation based on a guess would be the wrong thing to put in a test. The same caution applies to notices and events, so the table stays with the four types whose badge is clear from the existing expectations and names.

Building the records needs a helper that both badge cases can use. The present case has a local add lambda that appends to a list it creates first. I move that into the fixture as SetBadges, which replaces the whole list with the given type and count pairs. Replacing suits the new table better than appending, because appending would leave two records of the same type and make the result depend on how duplicates are counted. The original case gets the same three records with the same counts as before.

For the start-up queue, the neighbouring cases raise several requests together, which is right for checking order and release. The complementary question is whether one request, with nothing else pending, opens its own popup and no other. I cover the login bonus, the notice and the title, using the names LoginBonus, Notice and GetSyougou that the fixture's fake templates carry. After three steps the stack must hold exactly that name and the request must be used up.

Each row then closes the popup through CloseTop, steps three times and expects an empty stack. This shows that the request does not come back. It also means that the following row can open its popup only if the queue has been released, so the sequence checks that too without another assertion. I use three steps because the neighbouring cases allow three for the queue to move on after a popup has gone; a tighter number would pin timing that is not the subject here. The title goes last, as it does in the combined case.

One alternative would be a separate test for every flag. That would give a fresh Home each time, but it would repeat the same few lines many times and would never see one target follow another in the same Home. Tables in one Home match the style already used for the lock box, and SCOPED_TRACE names the failing row for the event buttons and the popups, while a failing badge row prints its expected and actual lists. All of this stays within the test code, and no behaviour of Home has to change.

@@ -84,6 +84,36 @@
     return names;
   }
 
+  // The event buttons in sight, in the order of this list. Comparing the whole result also catches
+  // a button that shows without having been asked for.
+  std::vector<std::string> ShownEvents() {
+    std::vector<std::string> names;
+    for (const char* name : {"eventLockBox", "eventChallenge", "eventLottery", "eventPelmanism",
+                             "eventGrandPrix", "eventHighAndLow", "event13thSpecial"})
+      if (ui.IsActive(std::string("Canvas/Home/") + name)) names.push_back(name);
+    return names;
+  }
+
+  // The badges in sight, each by a short name.
+  std::vector<std::string> ShownBadges() const {
+    std::vector<std::string> names;
+    if (home->imgNewPresentIcon->activeSelf()) names.push_back("present");
+    if (home->imgNewMissionIcon->activeSelf()) names.push_back("mission");
+    if (home->imgNewFriendIcon->activeSelf()) names.push_back("friend");
+    return names;
+  }
+
+  // Replaces the badge records with one for each {type, count} pair.
+  void SetBadges(const std::vector<std::pair<int, int>>& counts) {
+    info->userIconBudgeList = std::make_shared<userIconBudgeList>();
+    for (const auto& [type, count] : counts) {
+      auto b = std::make_shared<userIconBudge>();
+      b->budgeType = type;
+      b->dispCnt = count;
+      info->userIconBudgeList->push_back(b);
+    }
+  }
+
   // Confirms the DialogOK on top of the stack.
   void ConfirmTop() {
     // A failed ASSERT leaves only this helper and the calling test runs on, so callers also check
@@ -126,13 +156,18 @@
         Case{2, true, "box_2", true, Home::kLockboxMove},
         Case{3, true, "box_1", false, Home::kLockboxStop},
         Case{4, true, "box_2", false, Home::kLockboxMove},
-        Case{99, true, "box_2", false, Home::kLockboxMove}}) {
+        Case{99, true, "box_2", false, Home::kLockboxMove},
+        Case{0, false, "", false, ""}}) {
     SCOPED_TRACE(c.value);
     user->needDispLockbox = c.value;
     // The flag is only read when Home updates, so a step has to pass between the write and the
     // checks.
     ui.Step();
     EXPECT_EQ(home->eventLockBox.btn->activeSelf(), c.shown);
+    // No other event is flagged, so no other event button may show. The closing 0 takes away a
+    // button that has already been in sight.
+    EXPECT_EQ(ShownEvents(), c.shown ? std::vector<std::string>{"eventLockBox"}
+                                     : std::vector<std::string>{});
     if (!c.shown) continue;
     EXPECT_EQ(home->eventLockBox.imgButton->sprite()->name, c.sprite);
     EXPECT_EQ(home->eventLockBox.goFx->activeSelf(), c.fx);
@@ -145,20 +180,18 @@
   EXPECT_TRUE(home->eventLockBox.btn->activeSelf());
 }
 
-// All flags start off and all six buttons must be hidden. After the flags are raised, the same six
-// must be visible one step later.
+// All flags start off and no event button may show. After six flags are raised, their six buttons
+// must be visible one step later, while the lock box, which has its own value, stays hidden.
 TEST_F(HomeTest, EventButtonsShowByTheirFlags) {
   ui.Step();
-  for (const char* name : {"eventChallenge", "eventLottery", "eventPelmanism", "eventGrandPrix",
-                           "eventHighAndLow", "event13thSpecial"})
-    EXPECT_FALSE(ui.IsActive(std::string("Canvas/Home/") + name)) << name;
+  EXPECT_EQ(ShownEvents(), std::vector<std::string>{});
   user->needDispMinChalle = user->needDispLottery = user->needDispGp = true;
   user->needDispHighLow = user->needDispIdol13thGen = user->needDispPictureMatching = true;
   user->remainOpenCnt = 0;
   ui.Step();
-  for (const char* name : {"eventChallenge", "eventLottery", "eventPelmanism", "eventGrandPrix",
-                           "eventHighAndLow", "event13thSpecial"})
-    EXPECT_TRUE(ui.IsActive(std::string("Canvas/Home/") + name)) << name;
+  EXPECT_EQ(ShownEvents(),
+            (std::vector<std::string>{"eventChallenge", "eventLottery", "eventPelmanism",
+                                      "eventGrandPrix", "eventHighAndLow", "event13thSpecial"}));
   EXPECT_EQ(home->eventPelmanism.animator->currentStateName(), Home::kPelmanismStop);
   // The remaining count does not decide whether the button shows, only how it moves: 0 holds the
   // stopped state and 2 starts the moving one.
@@ -167,20 +200,40 @@
   EXPECT_EQ(home->eventPelmanism.animator->currentStateName(), Home::kPelmanismMove);
 }
 
+// Flags raised together cannot show that two of them have changed places. Here one flag is up at a
+// time, and its own button must be the only one in sight until the flag is lowered.
+TEST_F(HomeTest, EachEventFlagShowsItsOwnButtonAlone) {
+  struct Case {
+    const char* button;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Case> cases = {
+      {"eventLockBox", [this](bool on) { user->needDispLockbox = on ? 1 : 0; }},
+      {"eventChallenge", [this](bool on) { user->needDispMinChalle = on; }},
+      {"eventLottery", [this](bool on) { user->needDispLottery = on; }},
+      {"eventPelmanism", [this](bool on) { user->needDispPictureMatching = on; }},
+      {"eventGrandPrix", [this](bool on) { user->needDispGp = on; }},
+      {"eventHighAndLow", [this](bool on) { user->needDispHighLow = on; }},
+      {"event13thSpecial", [this](bool on) { user->needDispIdol13thGen = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    c.set(true);
+    ui.Step();
+    EXPECT_EQ(ShownEvents(), std::vector<std::string>{c.button});
+    c.set(false);
+    ui.Step();
+    EXPECT_EQ(ShownEvents(), std::vector<std::string>{});
+  }
+}
+
 // The friend badge sums several record types and shows when the total is above zero. A type
 // without a record adds nothing to the sum, and the mission badge, which has no record here, stays
 // as it was.
 TEST_F(HomeTest, BadgesCountTheirTypesAndMissingRecordsCountNothing) {
-  info->userIconBudgeList = std::make_shared<userIconBudgeList>();
-  auto add = [this](int type, int count) {
-    auto b = std::make_shared<userIconBudge>();
-    b->budgeType = type;
-    b->dispCnt = count;
-    info->userIconBudgeList->push_back(b);
-  };
-  add(userIconBudge::badge_friend, 0);
-  add(userIconBudge::badge_friend_present, 1);
-  add(userIconBudge::badge_present, 0);
+  SetBadges({{userIconBudge::badge_friend, 0},
+             {userIconBudge::badge_friend_present, 1},
+             {userIconBudge::badge_present, 0}});
   ui.Step();
   EXPECT_TRUE(home->imgNewFriendIcon->activeSelf());  // 0 + missing + 1
   EXPECT_FALSE(home->imgNewPresentIcon->activeSelf());
@@ -192,6 +245,26 @@
   ui.Step();
   EXPECT_FALSE(home->imgNewFriendIcon->activeSelf());
   EXPECT_TRUE(home->imgNewPresentIcon->activeSelf());
+}
+
+// All four types have a record in every row, so only the counts decide. Friends and friend presents
+// light the same badge, and the closing zeros must clear everything the row before has lit.
+TEST_F(HomeTest, BadgeCountsLightTheirOwnBadgeAlone) {
+  struct Case {
+    int present, mission, friends, friendPresents;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0, {"present"}}, Case{0, 1, 0, 0, {"mission"}},
+                        Case{0, 0, 1, 0, {"friend"}}, Case{0, 0, 0, 1, {"friend"}},
+                        Case{2, 2, 1, 1, {"present", "mission", "friend"}},
+                        Case{0, 0, 0, 0, {}}}) {
+    SetBadges({{userIconBudge::badge_present, c.present},
+               {userIconBudge::badge_mission, c.mission},
+               {userIconBudge::badge_friend, c.friends},
+               {userIconBudge::badge_friend_present, c.friendPresents}});
+    ui.Step();
+    EXPECT_EQ(ShownBadges(), c.shown);
+  }
 }
 
 // The mode comes from the heart count and the time passed since the second argument. With a wait
@@ -347,6 +420,35 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"GetSyougou"});
 }
 
+// One request at a time opens its own popup, is used up by it and does not come back. A row can
+// open its popup only if the popup of the row before has let go of the queue.
+TEST_F(HomeQueueTest, LoginBonusNoticeAndTitleEachOpenTheirOwnPopupAlone) {
+  GameData& data = GameData::Instance();
+  struct Case {
+    const char* popup;
+    std::function<void()> request;
+    std::function<bool()> requested;
+  };
+  const std::vector<Case> cases = {
+      {"LoginBonus", [&data] { data.needDispLoginBonus = true; },
+       [&data] { return data.needDispLoginBonus; }},
+      {"Notice", [this] { user->needDispNotice = true; },
+       [this] { return user->needDispNotice; }},
+      {"GetSyougou", [this] { user->isDispSyogoDialog = true; },
+       [this] { return user->isDispSyogoDialog; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popup);
+    c.request();
+    ui.Step(3);
+    EXPECT_EQ(Stack(), std::vector<std::string>{c.popup});
+    EXPECT_FALSE(c.requested());
+    CloseTop();
+    ui.Step(3);
+    EXPECT_TRUE(Stack().empty());
+  }
+}
+
 // A slot without a template must still use up its request and let go of isShowDispDialog. Three
 // steps are enough to pass the two empty slots and open the notice.
 TEST_F(HomeQueueTest, EmptySlotsReleaseTheFlagAtOnce) {
